The guide window shows only the page itself. A link in one guide can open another, but the window offers no visible way back, and a reopened window keeps its last page. Switching the language makes this worse: the page shown is translated, but the step back leads to the same page in the old language, and any step forward is lost. Please provide buttons for back, forward and the window's own guide. Each should be usable only when it leads somewhere and name its target. After a switch, the whole history should be in the new language, keeping heading anchors.

The guide window is a QWidget whose layout holds a single QTextBrowser. Its constructor calls load(), and load() runs again when a language switch reaches the window. QTextBrowser follows links and keeps a history of the pages it has shown, but nothing in the window exposes that history. A reader who follows a link has to know the browser's keyboard shortcut to return.

The lack matters more because ShowGuide reuses the window. Closing it only hides it, and the guide argument counts only on creation. If the composer's guide was left on the solver's page, choosing the guide entry in the composer shows the solver's page again. I want to keep that, since resuming where one stopped is deliberate, but then the window needs a visible route to its own guide.

The second problem is in load(). It takes the guide's name from browser_->source() and passes the address for the current language to setSource. To the browser this is ordinary navigation to a new address, so it stacks the new page on top of the old one and drops whatever lay ahead. The addresses in the history contain the language, so the older entries go on pointing at the old language.

Take a window created for "composer" in Slovenian, where the reader follows a link to "solver". The history is qrc:/help/sl/composer.html, then qrc:/help/sl/solver.html. On a switch to English, the present code adds qrc:/help/en/solver.html as a third entry. One step back shows the Slovenian solver page in an English interface. With the history translated there are two entries, en/composer.html and en/solver.html, the second is shown, and one step back gives the English composer page.

The other direction needs the same care. Suppose the reader has gone back from solver to composer before the switch, so that solver lies ahead. Today load() opens en/composer.html and the forward entry disappears. In the new version translateHistory() collects both pages and notes that one is ahead. It opens both in English and goes back once, so composer is shown and English solver is still ahead.

I considered a history of my own, a list of guide names with an index. That would make the language irrelevant to the stored entries, but it would duplicate what QTextBrowser does and leave its keyboard navigation working on a different history from the buttons. Calling clearHistory() on each switch would be shorter, but it would throw away the reader's path. Rebuilding the browser's own history through historyUrl, setSource and backward keeps one history for links, keys and buttons.

The order of calls in the rebuild matters. clearHistory() forgets the other entries but keeps the page on show. If I called it first, the old-language page would remain as the oldest entry. So the oldest page is opened in the new language, then the history is cleared, and then the remaining pages follow in order. The list cannot be empty, because load() takes this route only when source() is not empty, which means the browser already has a current entry. A second LanguageChange event for the same language rebuilds the same list, so a repeated event does no harm.

Heading anchors need attention too. fileName() leaves out the fragment, so the present code drops it on a switch. In a rebuilt history that would do damage: two neighbouring entries that differ only in their anchor would become equal, the browser would not stack the second, and the count of backward steps would be wrong. InCurrentLanguage therefore carries the fragment over when there is one. For an address without a fragment the result is exactly what GuidePage returns, which matters because the language tests compare the browser's source with GuidePage. Whether both languages use the same anchor names in their pages still has to be checked.

The buttons should have no captions. New tr() texts would need entries in the English catalogue, which cannot come from this code alone, and without them an English interface would show Slovenian words. Standard icons from QStyle avoid that. For the tooltips I can use texts that already exist: historyTitle gives the title of the page behind or ahead, and the window's own title, already translated, describes its own guide. The same text serves as the accessible name, because a button with only an icon otherwise says nothing to a screen reader. The guide pages probably all carry a title element; one without it would give an empty tooltip.

The state of the buttons follows historyChanged, which the browser emits for links, keys and buttons alike. Back and forward are enabled according to isBackwardAvailable and isForwardAvailable. The home button is enabled when the guide named by the current source differs from guide_, and pressing it is a normal navigation, so one step back returns to the page left. load() also calls updateButtons() at the end, because the home button's tooltip is the window title and should not depend on a history signal arriving after the title changes. I create the buttons after the browser so that the browser stays first in the tab order and the scrolling keys keep reaching it.

Some behaviour stays as it is. The object names "guide" and "guideText" remain, as do the initial page, the window title and the reuse in ShowGuide. A page without an anchor still opens at its top after a switch; I am not trying to map a scroll position between two texts of different length. Every history entry is treated as a guide, just as load() treats the current page now. That is probably right, since the guides seem to link to each other, but an external link among them would need separate handling.

A test should open the composer guide in Slovenian, set the source to the solver page, switch to English and expect the English solver address. Pressing back should then give the English composer address with the back button disabled and the forward button enabled. A second case should step back before the switch and check that the forward page survives in English. A third should check that the home button is disabled on the window's own guide and enabled on another, and a last one that an address with a fragment keeps it through a switch.

@@ -3,7 +3,8 @@
  * Choosing the guide entry goes through ShowGuide, which reuses the window's one GuideWindow or
  * creates it, and GuidePage turns guide and language into a resource address. A switch of the
  * language reaches the menus through SetTexts and an existing guide window through its
- * changeEvent, so both change in place.
+ * changeEvent, so both change in place. The buttons of the guide window walk the browser's own
+ * history; its addresses name the language, so a switch builds the history anew.
  */
 #include "ui/HelpMenu.h"
 
@@ -12,11 +13,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -30,7 +35,21 @@
     Q_DECLARE_TR_FUNCTIONS(ui::Help)
 };
 
-// A window beside `owner` that shows one guide, in the language of the moment.
+// The guide that a page's address names: "solver" for qrc:/help/en/solver.html.
+QString GuideOf(const QUrl& page) {
+    return page.fileName().section(u'.', 0, 0);
+}
+
+// The address of the same guide, at the same anchor, in the language of the moment.
+QUrl InCurrentLanguage(const QUrl& page) {
+    QUrl translated = GuidePage(GuideOf(page), CurrentLanguage());
+    // Without the anchor, two neighbours in the history could become one.
+    if (page.hasFragment()) translated.setFragment(page.fragment());
+    return translated;
+}
+
+// A window beside `owner` that shows one guide, in the language of the moment, with buttons that
+// lead back, forward and to that guide again once a link has opened another.
 class GuideWindow : public QWidget {
 public:
     GuideWindow(QMainWindow* owner, const QString& guide) : QWidget(owner, Qt::Window), owner_(owner), guide_(guide) {
@@ -38,8 +57,20 @@
         setObjectName(QStringLiteral("guide"));
         browser_ = new QTextBrowser(this);
         browser_->setObjectName(QStringLiteral("guideText"));
+        // The buttons come after the browser, which so stays first in the tab order.
+        auto* buttons = new QHBoxLayout;
+        back_ = addButton(buttons, QStringLiteral("guideBack"), QStyle::SP_ArrowBack);
+        forward_ = addButton(buttons, QStringLiteral("guideForward"), QStyle::SP_ArrowForward);
+        home_ = addButton(buttons, QStringLiteral("guideHome"), QStyle::SP_DirHomeIcon);
+        buttons->addStretch();
+        connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        connect(home_, &QToolButton::clicked, this,
+                [this] { browser_->setSource(GuidePage(guide_, CurrentLanguage())); });
+        connect(browser_, &QTextBrowser::historyChanged, this, [this] { updateButtons(); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(buttons);
         layout->addWidget(browser_);
         resize(560, 620);
         // Comes last because load() reads browser_ and the members set before it.
@@ -55,15 +86,57 @@
 private:
     void load() {
         setWindowTitle(Help::tr("Pomoč: %1").arg(owner_->windowTitle()));
-        // A link to another guide opens that guide in the new language too.
-        const QString shown = browser_->source().isEmpty() ? guide_ : browser_->source().fileName().section(u'.', 0, 0);
-        // With "solver" shown and English chosen, this loads qrc:/help/en/solver.html.
-        browser_->setSource(GuidePage(shown, CurrentLanguage()));
+        if (browser_->source().isEmpty()) {
+            browser_->setSource(GuidePage(guide_, CurrentLanguage()));
+        } else {
+            translateHistory();
+        }
+        // The home button shows the window title set above.
+        updateButtons();
+    }
+
+    // Opens every page of the history again in the language of the moment and ends at the one that
+    // was shown. With "solver" shown and English chosen, that is qrc:/help/en/solver.html.
+    void translateHistory() {
+        const int ahead = browser_->forwardHistoryCount();
+        QList<QUrl> pages;
+        for (int i = -browser_->backwardHistoryCount(); i <= ahead; ++i)
+            pages.append(InCurrentLanguage(browser_->historyUrl(i)));
+        // clearHistory() keeps the page on show, so the oldest page must be on show by then.
+        browser_->setSource(pages.takeFirst());
+        browser_->clearHistory();
+        for (const QUrl& page : pages) browser_->setSource(page);
+        for (int i = 0; i < ahead; ++i) browser_->backward();
+    }
+
+    QToolButton* addButton(QHBoxLayout* row, const QString& name, QStyle::StandardPixmap icon) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    void updateButtons() {
+        setTarget(back_, browser_->isBackwardAvailable(), browser_->historyTitle(-1));
+        setTarget(forward_, browser_->isForwardAvailable(), browser_->historyTitle(1));
+        setTarget(home_, GuideOf(browser_->source()) != guide_, windowTitle());
+    }
+
+    // The buttons have only icons; `title` tells where one leads.
+    static void setTarget(QToolButton* button, bool available, const QString& title) {
+        button->setEnabled(available);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
     }
 
     QMainWindow* owner_;
     QString guide_;
     QTextBrowser* browser_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    QToolButton* home_;
 };
 
 } // namespace
@@ -75,7 +148,7 @@
 QWidget* ShowGuide(QMainWindow* window, const QString& guide) {
     auto* shown = window->findChild<GuideWindow*>(QStringLiteral("guide"), Qt::FindDirectChildrenOnly);
     // Closing the guide only hides it, so a later call finds it with its last page; `guide` counts
-    // only on creation.
+    // only on creation, and the window's home button leads back to it.
     if (!shown) shown = new GuideWindow(window, guide);
     shown->show();
     shown->raise();
